In the migration coordinator's tests, the fault table runs as one loop inside a single test, and the refusals run as one long chain on one job. A fatal assertion in an early row or step therefore hides everything after it. Later rows also run on clocks that earlier rows moved, and a refusal cannot be run without the steps before it. I want each fault and each refusal situation to run, fail and be selected on its own from a fresh business, with the present checks kept. A fault test should also confirm that its planned fault was really met.

The fault test holds a table of Case rows and walks it with a for loop inside one TEST_F body. Each row prepares a migration, makes one operation fail, checks the stored job, and then lets a new coordinator finish or cancel it. The checks themselves are good. What is weak is that GoogleTest sees the whole table as one test, so the rows share one pass or fail and one lifetime of the fixture.

The loop contains two fatal assertions. One is ASSERT_TRUE on waitFor in the Kind::hold branch, and the other is ASSERT_TRUE(failure) after the operation. In GoogleTest a fatal assertion returns from the current function, and that function is the entire test body. A row that trips either assertion therefore ends the loop, and the rows after it are not examined. An exception that escapes from prepare or finish has the same effect.

Take the first row, "create dropped before". If the upload under that fault ended without an exception, failure would be null and ASSERT_TRUE(failure) would return. The output would show one failed test with a trace naming that row, and would say nothing about "create dropped after" or any later row. With a test per row, the same regression fails the test whose name ends in create_dropped_before, and the test ending in create_dropped_after still gives its own verdict.

The rows also leak state into each other. freshDatabase() replaces the repository and the migration fake, but clock, transportClock and service belong to the fixture and live through the whole loop. A row with pastWindow advances clock by 240 seconds, and a held row advances transportClock by 66 seconds. Rows further down start from those moved clocks, so running one row alone is not quite the same experiment as running it in the table.

The refusal test has the same trouble in another shape. Its comment promises each refusal "from the least state that reaches it", but all of them share one fixture and, once it is prepared, one job. The altered archive is checked only after a held create, a blocked validation and a change of register. If the held create never arrives, its ASSERT_TRUE ends the test, and the blocked import, the other register and the altered archive are not examined at all.

For the faults, GoogleTest's own value-parameterised tests fit best. The alternative is to move the loop body into a helper, so that a fatal assertion leaves only the helper. That would let later rows run, but the clocks would still be shared and a single row still could not be selected by a filter. With TEST_P, each row gets its own fixture object, and SetUp already gives every test a fresh business, so the explicit freshDatabase() call is no longer needed.

The row type has to move to namespace scope, because both the fixture and the instantiation name it. I keep the operation enum inside FaultCase, so that no short name like Op is added at file level. The table becomes the return value of faultCases(), which lets the rows stay exactly as they are written, defaults for importStep and pastWindow included. The values are only literals and enum constants, so building them while tests are registered needs nothing from Qt's event loop.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. rowName therefore replaces every other character with an underscore. "create dropped before" becomes create_dropped_before, and "create dropped after, repeated past 239 s" becomes create_dropped_after__repeated_past_239_s, with two underscores where the comma and the space stood. Names must also be unique within the instantiation, so two rows may not differ only in punctuation. I also give FaultCase a PrintTo that writes the original text, because otherwise GoogleTest prints the parameter as raw bytes.

One check is worth adding while each row stands alone. Today a row is satisfied by any exception from the operation, together with the expected stored job. FakeServiceMigrationJobs offers hasPendingFaults(), and a fault set with failNext is used once. After the failure I expect no fault to be pending, which ties the failure to the fault the row planned. For rows without a kind nothing is queued, so the expectation holds there trivially.

For the refusals I prefer plain TEST_F tests over a table, because each one has different steps and different things to count. They share three Spanish texts, which become members of a small fixture derived from the present one. The tests can then go on using connectFirst, invalidScope and reviewFirst by the same names, and the texts stay where they stand.

Three of the refusals need a job the service has already answered for. The blocked import, the other register and the altered archive all run on a blocked job today, so blockedMigration() prepares and uploads with setBlocking(true) and returns that coordinator. I leave blocking switched on when it returns, because the import check makes one status read and does so under blocking today. The other-register test switches it off itself, as the present sequence does.

The unanswered create needs its own way to arise once it no longer follows the held request. A create dropped before it is applied fits: the table's first row already expects Phase::prepared, a remembered Action::create and createAttempted for exactly that fault. Cancelling from there must give the text about recovering the prepared job first. The busy test keeps its held create, its answer of 500 and the refusal of the second operation, and it also checks that busy is false once the first has ended.

The test without a job gains two small expectations: the state still has no job, and no request went to the account's migration route. Both follow from the refusals, since there is no job to send anything about. In the other-register test I no longer select reg-1 again at the end. That step only prepared the ground for the archive check that followed, and the archive check now starts with the fixture's own register.

The cost is that SetUp runs once per row and once per refusal, so the suite does more sign-ins and database creation than before. I accept that for separate verdicts. The old test names disappear from these two suites, so any build rule that filters by the exact name RefusalsLeaveTheJobAsItWas or EachFaultEndsWhereARepeatFinishesIt still has to be checked. Inside each test, the expected phases, counts, texts and document bytes stay as strict as they are today.

@@ -1,4 +1,8 @@
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -274,27 +278,31 @@
               ZeltoMacMigrationArchive::build(*repository->load(), device.ownerName(), clock).bytes);
 }
 
-// One fault at a time, at each step: the failed operation leaves the job
-// where a restart expects it, and the next operations of a new coordinator
-// finish the migration with one job, one import and no chunk sent twice.
-TEST_F(ZeltoMacMigrationCoordinatorTest, EachFaultEndsWhereARepeatFinishesIt)
-{
+namespace {
+
+// One fault, the operation that meets it and the job it leaves stored.
+struct FaultCase {
     enum class Op { upload, confirmImport, status, cancel };
-    struct Case {
-        const char* name;
-        Op op;
-        const char* action;
-        std::optional<int64_t> chunk;  // -1: the last one
-        std::optional<Kind> kind;      // none: nothing leaves (connection refused)
-        int status;
-        Phase phase;
-        std::optional<Action> lastRequest;
-        bool createAttempted;
-        int64_t importStep = 700;
-        bool pastWindow = false;
-    };
+    const char* name;
+    Op op;
+    const char* action;
+    std::optional<int64_t> chunk;  // -1: the last one
+    std::optional<Kind> kind;      // none: nothing leaves (connection refused)
+    int status;
+    Phase phase;
+    std::optional<Action> lastRequest;
+    bool createAttempted;
+    int64_t importStep = 700;
+    bool pastWindow = false;
+
+    friend void PrintTo(const FaultCase& t, std::ostream* out) { *out << t.name; }
+};
+
+std::vector<FaultCase> faultCases()
+{
+    using Op = FaultCase::Op;
     const auto upload = Op::upload;
-    const Case cases[] = {
+    return {
         {"create dropped before", upload, "create", {}, Kind::dropBefore, 0, Phase::prepared, Action::create, true},
         {"create dropped after", upload, "create", {}, Kind::dropAfter, 0, Phase::prepared, Action::create, true},
         {"create dropped after, repeated past 239 s", upload, "create", {}, Kind::dropAfter, 0, Phase::prepared,
@@ -346,80 +354,105 @@
         {"cancel receipt of a completion", Op::cancel, "cancel", {}, Kind::wrongReceiptStatus, 0, Phase::ready,
          Action::cancel, true},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        freshDatabase();
-        migration->setImportStep(t.importStep);
-        auto first = coordinator();
-        await(first->prepare());
-        const int64_t chunks = first->state().job->chunkCount();
-        if (t.op != Op::upload)
-            await(first->upload());
-        const std::optional<int64_t> chunk = t.chunk == -1 ? std::optional<int64_t>(chunks - 1) : t.chunk;
-
-        std::exception_ptr failure;
-        if (!t.kind) {
-            // Nothing can leave: the connection is refused for this request.
-            if (chunk)
-                first->setStepObserver([&](const ZeltoMacMigrationCoordinator::StepEvent& e) {
-                    if (e.step == ZeltoMacMigrationCoordinator::Step::savedBeforeSend && e.chunk == chunk) {
-                        service.setConnectionFault(FakeService::ConnectionFault::refused);
-                        service.dropConnections();
-                    }
-                });
-            else
-                service.setConnectionFault(FakeService::ConnectionFault::refused);
-            service.dropConnections();
-        } else {
-            migration->failNext(QString::fromLatin1(t.action), Fault{*t.kind, t.status}, chunk);
+}
+
+// The row's name as a test name may be written: "_" for every character
+// that is neither a letter nor a digit.
+std::string rowName(const testing::TestParamInfo<FaultCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ZeltoMacMigrationFaultTest : public ZeltoMacMigrationCoordinatorTest,
+                                   public testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
+// One fault at a time, at each step: the failed operation leaves the job
+// where a restart expects it, and the next operations of a new coordinator
+// finish the migration with one job, one import and no chunk sent twice.
+TEST_P(ZeltoMacMigrationFaultTest, EndsWhereARepeatFinishesIt)
+{
+    using Op = FaultCase::Op;
+    const FaultCase& t = GetParam();
+    migration->setImportStep(t.importStep);
+    auto first = coordinator();
+    await(first->prepare());
+    const int64_t chunks = first->state().job->chunkCount();
+    if (t.op != Op::upload)
+        await(first->upload());
+    const std::optional<int64_t> chunk = t.chunk == -1 ? std::optional<int64_t>(chunks - 1) : t.chunk;
+
+    std::exception_ptr failure;
+    if (!t.kind) {
+        // Nothing can leave: the connection is refused for this request.
+        if (chunk)
+            first->setStepObserver([&](const ZeltoMacMigrationCoordinator::StepEvent& e) {
+                if (e.step == ZeltoMacMigrationCoordinator::Step::savedBeforeSend && e.chunk == chunk) {
+                    service.setConnectionFault(FakeService::ConnectionFault::refused);
+                    service.dropConnections();
+                }
+            });
+        else
+            service.setConnectionFault(FakeService::ConnectionFault::refused);
+        service.dropConnections();
+    } else {
+        migration->failNext(QString::fromLatin1(t.action), Fault{*t.kind, t.status}, chunk);
+    }
+    QCoro::Task<> task = t.op == Op::upload          ? first->upload()
+                         : t.op == Op::confirmImport ? first->confirmImport()
+                         : t.op == Op::status        ? first->status()
+                                                     : first->cancel();
+    if (t.kind == Kind::hold) {
+        const int held = service.heldCount();
+        Started<void> running(std::move(task));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() > held; }));
+        transportClock.advance(std::chrono::seconds(66));
+        try {
+            running.result();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        QCoro::Task<> task = t.op == Op::upload          ? first->upload()
-                             : t.op == Op::confirmImport ? first->confirmImport()
-                             : t.op == Op::status        ? first->status()
-                                                         : first->cancel();
-        if (t.kind == Kind::hold) {
-            const int held = service.heldCount();
-            Started<void> running(std::move(task));
-            ASSERT_TRUE(waitFor([&] { return service.heldCount() > held; }));
-            transportClock.advance(std::chrono::seconds(66));
-            try {
-                running.result();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } else {
-            failure = failureOf(std::move(task));
-        }
-        service.setConnectionFault(FakeService::ConnectionFault::none);
-        first->setStepObserver({});
-        ASSERT_TRUE(failure) << "the fault must end the operation";
-        EXPECT_FALSE(first->state().busy);
-
-        const ZeltoMacMigrationJob left = stored();
-        EXPECT_EQ(left.phase, t.phase) << message(failure).toStdString();
-        EXPECT_EQ(left.lastRequest ? std::optional<Action>(left.lastRequest->action) : std::nullopt, t.lastRequest);
-        EXPECT_EQ(left.createAttempted, t.createAttempted);
-        EXPECT_EQ(left.localRevision, first->state().job->localRevision);
-
-        if (t.pastWindow)
-            clock.advance(std::chrono::seconds(240));
-        const bool cancelling = t.op == Op::cancel;
-        auto next = coordinator();
-        finish(*next, cancelling);
-        const ZeltoMacMigrationJob end = stored();
-        EXPECT_EQ(end.phase, cancelling ? Phase::cancelled : Phase::completed);
-        EXPECT_EQ(migration->jobs().size(), 1u);
-        EXPECT_EQ(migration->chunkResends(), 0);
-        EXPECT_LE(migration->received("upload"), chunks + 1);
-        const std::map<QString, int> imports =
-            cancelling ? std::map<QString, int>{} : std::map<QString, int>{{end.snapshotHash, 1}};
-        EXPECT_EQ(migration->imports(), imports);
-        EXPECT_EQ(documentBytes(), storedDocument);
-        // Only a cancelled migration gives the business back.
-        const auto saved = saveRefusal();
-        EXPECT_EQ(saved, cancelling ? std::nullopt : std::optional(ZeltoError::storage(kFrozen)));
-    }
-}
+    } else {
+        failure = failureOf(std::move(task));
+    }
+    service.setConnectionFault(FakeService::ConnectionFault::none);
+    first->setStepObserver({});
+    ASSERT_TRUE(failure) << "the fault must end the operation";
+    EXPECT_FALSE(migration->hasPendingFaults()) << "the operation must have met the fault";
+    EXPECT_FALSE(first->state().busy);
+
+    const ZeltoMacMigrationJob left = stored();
+    EXPECT_EQ(left.phase, t.phase) << message(failure).toStdString();
+    EXPECT_EQ(left.lastRequest ? std::optional<Action>(left.lastRequest->action) : std::nullopt, t.lastRequest);
+    EXPECT_EQ(left.createAttempted, t.createAttempted);
+    EXPECT_EQ(left.localRevision, first->state().job->localRevision);
+
+    if (t.pastWindow)
+        clock.advance(std::chrono::seconds(240));
+    const bool cancelling = t.op == Op::cancel;
+    auto next = coordinator();
+    finish(*next, cancelling);
+    const ZeltoMacMigrationJob end = stored();
+    EXPECT_EQ(end.phase, cancelling ? Phase::cancelled : Phase::completed);
+    EXPECT_EQ(migration->jobs().size(), 1u);
+    EXPECT_EQ(migration->chunkResends(), 0);
+    EXPECT_LE(migration->received("upload"), chunks + 1);
+    const std::map<QString, int> imports =
+        cancelling ? std::map<QString, int>{} : std::map<QString, int>{{end.snapshotHash, 1}};
+    EXPECT_EQ(migration->imports(), imports);
+    EXPECT_EQ(documentBytes(), storedDocument);
+    // Only a cancelled migration gives the business back.
+    const auto saved = saveRefusal();
+    EXPECT_EQ(saved, cancelling ? std::nullopt : std::optional(ZeltoError::storage(kFrozen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ZeltoMacMigrationFaultTest, testing::ValuesIn(faultCases()), rowName);
 
 // A create the service refused for good leaves a preparation only this
 // computer knows: cancelling it sends nothing and gives the business back,
@@ -469,21 +502,47 @@
     EXPECT_EQ(one->state().job->localRevision, stored().localRevision);
 }
 
-// What each operation admits, the busy guard, the bodies and the
-// destination rule, each from the least state that reaches it.
-TEST_F(ZeltoMacMigrationCoordinatorTest, RefusalsLeaveTheJobAsItWas)
-{
+namespace {
+
+// What each operation admits, the busy guard and the destination rule, each
+// in a test of its own that makes the state it needs.
+class ZeltoMacMigrationRefusalTest : public ZeltoMacMigrationCoordinatorTest {
+protected:
     const QString connectFirst = QStringLiteral("Conecta una cuenta administradora y elige empresa, sucursal y caja.");
     const QString invalidScope = ZeltoConnectedError::invalidScope().description();
     const QString reviewFirst = QStringLiteral("Revisa primero la validación de Quembino.");
 
-    // Without a job, only prepare is admitted.
+    // An uploaded migration whose validation found a conflict; the service
+    // goes on blocking until the test says otherwise.
+    std::unique_ptr<ZeltoMacMigrationCoordinator> blockedMigration()
+    {
+        migration->setBlocking(true);
+        auto made = coordinator();
+        await(made->prepare());
+        await(made->upload());
+        return made;
+    }
+};
+
+}  // namespace
+
+// Without a job, only prepare is admitted.
+TEST_F(ZeltoMacMigrationRefusalTest, WithoutAJobOnlyAPreparationIsAdmitted)
+{
     auto c = coordinator();
     for (auto op : {&ZeltoMacMigrationCoordinator::confirmImport, &ZeltoMacMigrationCoordinator::status,
                     &ZeltoMacMigrationCoordinator::cancel})
         EXPECT_EQ(message(failureOf((c.get()->*op)())), invalidScope);
     EXPECT_EQ(message(failureOf(c->upload())), invalidScope);
-
+    EXPECT_EQ(c->state().job, std::nullopt);
+    EXPECT_EQ(service.count("/api/mobile/zelto/migrations"), 0);
+}
+
+// A prepared job the service has not answered for yet: neither a second
+// preparation nor a step that needs a reply, and the job stays as it was.
+TEST_F(ZeltoMacMigrationRefusalTest, APreparedJobAdmitsNoStepThatNeedsAReply)
+{
+    auto c = coordinator();
     await(c->prepare());
     const ZeltoMacMigrationJob prepared = stored();
     struct Case {
@@ -503,8 +562,13 @@
         EXPECT_EQ(stored(), prepared);
         EXPECT_EQ(service.count("/api/mobile/zelto/migrations"), 0);
     }
-
-    // Busy: a second operation while the first waits is refused at once.
+}
+
+// Busy: a second operation while the first waits is refused at once.
+TEST_F(ZeltoMacMigrationRefusalTest, ASecondOperationIsRefusedAtOnceWhileOneWaits)
+{
+    auto c = coordinator();
+    await(c->prepare());
     migration->failNext("create", Fault{Kind::hold});
     Started<void> running(c->upload());
     ASSERT_TRUE(waitFor([&] { return service.heldCount() > 0; }));
@@ -513,24 +577,39 @@
     EXPECT_FALSE(running.done());
     service.answerHeld(service.heldIndex("/api/mobile/zelto/migrations"), FakeService::Reply::empty(500));
     EXPECT_EQ(ConnectedTest::failure<ZeltoConnectedError>(running), ZeltoConnectedError::status(500));
-
-    // An unanswered create forbids the local cancellation.
+    EXPECT_FALSE(c->state().busy);
+}
+
+// An unanswered create forbids the local cancellation.
+TEST_F(ZeltoMacMigrationRefusalTest, AnUnansweredCreateForbidsTheLocalCancellation)
+{
+    auto c = coordinator();
+    await(c->prepare());
+    migration->failNext("create", Fault{Kind::dropBefore});
+    const std::exception_ptr unanswered = failureOf(c->upload());
+    ASSERT_TRUE(unanswered);
     EXPECT_EQ(message(failureOf(c->cancel())),
               QStringLiteral("Recupera el trabajo preparado antes de solicitar la cancelación."));
     EXPECT_EQ(stored().phase, Phase::prepared);
-
-    // A blocked validation allows no import.
-    migration->setBlocking(true);
-    await(c->upload());
+}
+
+// A blocked validation allows no import.
+TEST_F(ZeltoMacMigrationRefusalTest, ABlockedValidationAllowsNoImport)
+{
+    auto c = blockedMigration();
     EXPECT_EQ(stored().phase, Phase::blocked);
     EXPECT_EQ(stored().remote->conflicts.size(), 1u);
     service.clearLog();
     EXPECT_EQ(message(failureOf(c->confirmImport())), reviewFirst);
     EXPECT_EQ(service.count("/api/mobile/zelto/migrations"), 0);
     EXPECT_EQ(service.count("/api/zelto/migration/status"), 1);
-
-    // Another register of the account: the account's steps are refused, the
-    // public ones still work.
+}
+
+// Another register of the account: the account's upload is refused, the
+// public status still works.
+TEST_F(ZeltoMacMigrationRefusalTest, AnotherRegisterCannotUploadButCanReadTheStatus)
+{
+    auto c = blockedMigration();
     migration->setBlocking(false);
     await(account->selectRegister("reg-2"));
     const QString destination =
@@ -539,19 +618,20 @@
     EXPECT_EQ(message(failureOf(c->upload())), destination);
     EXPECT_EQ(service.count("/api/mobile/zelto/migrations"), 0);
     EXPECT_NO_THROW(await(c->status()));
-    await(account->selectRegister("reg-1"));
-
-    // The archive no longer matching its hash is refused before signing.
-    {
-        QFile archive(ZeltoMacMigrationCoordinator::archivePath(prepared.backupPath));
-        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-        archive.seek(10);
-        archive.write("X");
-        archive.close();
-        service.clearLog();
-        EXPECT_EQ(message(failureOf(coordinator()->status())), ZeltoConnectedError::invalidResponse().description());
-        EXPECT_TRUE(service.requests().isEmpty());
-    }
+}
+
+// The archive no longer matching its hash is refused before signing.
+TEST_F(ZeltoMacMigrationRefusalTest, AnAlteredArchiveIsRefusedBeforeSigning)
+{
+    const QString backupPath = blockedMigration()->state().job->backupPath;
+    QFile archive(ZeltoMacMigrationCoordinator::archivePath(backupPath));
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    archive.seek(10);
+    archive.write("X");
+    archive.close();
+    service.clearLog();
+    EXPECT_EQ(message(failureOf(coordinator()->status())), ZeltoConnectedError::invalidResponse().description());
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // The bodies: sorted keys, "{}" for the steps that carry none, and chunks cut
